The request head tests say little about what a probe returns beyond its kind. The head's length is checked only for an input that ends exactly with the head, so a probe that counted the bytes behind it would pass. The parsed method, target and version are not checked, nor is the order of repeated fields. Please cover heads followed by frames, body bytes, chunks or another request, and pin the request line, the repeated fields and the absence of body and parameters in the parsed head. Callers probably split the input by these values, so mistakes there matter.

A probe result carries four things: the kind, the head's length through the empty line, the body length declared by a Content-Length, and the parsed head itself. The tests are thorough about the kind, but thin on the rest. I want them to hold the other three to what the header documents.

The clearest hole is HeadLength. The one test that checks it probes kUpgrade alone and expects kUpgrade.size(). There the end of the head and the end of the input are the same position, so an implementation that simply returned the input's size would satisfy it. The value is only interesting when something follows the head, because that is when a caller has to know where to cut.

The body test has the same blind spot. Its inputs are bare heads, and it compares only the kind and DeclaredBody. Take "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n", which is 40 bytes long. At present it is probed as it stands and expected to declare 10. If "abc" has already arrived, the input is 43 bytes, and the right answer is still a head of 40 and a declared body of 10. Nothing in that test would notice a result of 43, or a declared length reduced to the 7 bytes still missing.

The cleanest way to cover this is to give each case in that table the bytes that may come behind its head, and to probe the head both alone and with those bytes. Every present check survives, because the bare head is still one of the two inputs. Adding separate rows for the longer inputs would repeat most heads, while the expected values are the same for both inputs anyway. A row with nothing behind its head merely probes the same text twice, which is harmless.

Two of the following texts are chosen with care. Behind the GET head comes a second complete request, and behind the chunked head comes a complete chunked body ending in "0\r\n\r\n". Both contain another empty line, so a search that settled on the last empty line instead of the first would report too long a head. For the chunked head DeclaredBody stays 0, since a transfer coding rules the declared length out. The case with Expect: 100-continue gets nothing behind it, as such a client normally waits for an answer first.

The upgrade head deserves the same treatment, because an eager client can send a frame right behind it. I probe it with an empty suffix, which is the present check, and with the bytes of a short text frame. In both cases the result must be Complete, with HeadLength equal to kUpgrade.size(). The loop over the cuts keeps its bounds and its expectation of Waiting.

These checks need the whole result, while the Probe helper returns only the Kind member. That is why three tests repeat the span construction with its reinterpret_cast. I prefer to let Probe return the HeadProbeResult and have the two callers that want the kind read it from there. A second helper beside the first would leave two near-identical functions. The result holds the parsed head by value, and its names and values are std::string, so returning it after the probed temporary is gone is safe. The helper sits in the unnamed namespace, so no other file depends on its return type.

The parsed head is checked today through the Upgrade field, the Host value and one trimmed key. The request line is not looked at. I add a small table that compares RawMethod, Target and the version numbers. For "HEAD /a%20b?x=1&y=%2F HTTP/1.1" the target must come back as "/a%20b?x=1&y=%2F", with the query and the percent-coding untouched. A GET with HTTP/1.0 pins a minor version of 0, which differs from the default of 1 in Request, so a parser that left the default in place would be caught.

I compare RawMethod rather than Method, because Method may be replaced by an override header and is filled by a separate step. Document and QueryParams come from that step as well, and I cannot tell from the header's comments whether a probe performs it. RawMethod and Target are documented as being what was sent, so they are the safe things to pin.

Repeated fields get a test of their own. A request with "X-Tag: one", then Host, then "x-tag: two" must give "one" as the first value and both values in order when asked for "X-TAG". I also expect a count of 4 with the Content-Length field, so that merging or dropping a field shows up. The same request has "?a=1" in its target and "ab" behind the head. The header says the parsed head has no body and no parameters, so both containers must be empty even though there is material for each. Comparing the list of values calls for the vector header.

Two more upgrade cases fit the existing table. "Upgrade: websocket, h2c" puts the wanted token first in a list, where the present list case has it last. "Connection: websocket" names the protocol in the wrong field and must not count. I also assert that the request with the padded key is Complete before reading its value, so that a failure there points to the probe and not to the trimming.

I leave out inputs whose outcome the header does not settle. These are a head exactly as long as the limit, an empty input, and the HeadLength of a result that is not Complete. Guessing at them would turn the current behaviour into a promise by accident. The remaining expectations follow from the comments on HeadProbeResult, Request and HeaderList, and they should hold for the program as it stands; a run of the test suite still has to confirm that.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using qel::platform::http::HeadProbe;
+using qel::platform::http::HeadProbeResult;
 using qel::platform::http::ProbeRequestHead;
 
 namespace {
 
-HeadProbe Probe(const std::string& text, std::size_t maxHead = qel::platform::http::kMaxRequestHeadSize)
+HeadProbeResult Probe(const std::string& text, std::size_t maxHead = qel::platform::http::kMaxRequestHeadSize)
 {
-    return ProbeRequestHead({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, maxHead).Kind;
+    return ProbeRequestHead({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, maxHead);
 }
 
 const std::string kUpgrade = "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -23,10 +25,13 @@
 TEST(RequestHead, EveryCutOfAHeadWaitsAndTheWholeIsComplete)
 {
     for (std::size_t cut = 4; cut < kUpgrade.size(); ++cut)
-        EXPECT_EQ(Probe(kUpgrade.substr(0, cut)), HeadProbe::Waiting) << cut;
-    const auto whole = ProbeRequestHead({reinterpret_cast<const std::uint8_t*>(kUpgrade.data()), kUpgrade.size()});
-    EXPECT_EQ(whole.Kind, HeadProbe::Complete);
-    EXPECT_EQ(whole.HeadLength, kUpgrade.size());
+        EXPECT_EQ(Probe(kUpgrade.substr(0, cut)).Kind, HeadProbe::Waiting) << cut;
+    // A frame sent right behind the head is no part of it.
+    for (const std::string& behind : {std::string(), std::string("\x81\x05hello")}) {
+        const auto whole = Probe(kUpgrade + behind);
+        EXPECT_EQ(whole.Kind, HeadProbe::Complete) << behind.size();
+        EXPECT_EQ(whole.HeadLength, kUpgrade.size()) << behind.size();
+    }
 }
 
 TEST(RequestHead, KindsOfFirstBytes)
@@ -52,26 +57,31 @@
         {"GET / HTTP/1.1\r\nX-Long: " + std::string(100, 'a') + "\r\n", HeadProbe::TooLarge},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Probe(c.Input, c.Kind == HeadProbe::TooLarge ? 64 : 64 * 1024), c.Kind) << c.Input;
+        EXPECT_EQ(Probe(c.Input, c.Kind == HeadProbe::TooLarge ? 64 : 64 * 1024).Kind, c.Kind) << c.Input;
 }
 
 // Only a body whose length the head gives, and that needs no answer first, may be gathered.
+// What has already come behind the head changes neither that length nor the head's own.
 TEST(RequestHead, TheBodyDeclaredByLength)
 {
     const struct {
         std::string Head;
+        std::string Behind;
         std::uint64_t Body;
     } cases[] = {
-        {"POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 10},
-        {"POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0},
-        {"GET /x HTTP/1.1\r\nHost: x\r\n\r\n", 0},
-        {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
-        {"POST /x HTTP/1.1\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n", 0},
+        {"POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "abc", 10},
+        {"POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", 0},
+        {"GET /x HTTP/1.1\r\nHost: x\r\n\r\n", "GET /y HTTP/1.1\r\nHost: x\r\n\r\n", 0}, // the next request
+        {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", 0},
+        {"POST /x HTTP/1.1\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n", "", 0},
     };
     for (const auto& c : cases) {
-        const auto probe = ProbeRequestHead({reinterpret_cast<const std::uint8_t*>(c.Head.data()), c.Head.size()});
-        EXPECT_EQ(probe.Kind, HeadProbe::Complete) << c.Head;
-        EXPECT_EQ(probe.DeclaredBody, c.Body) << c.Head;
+        for (const std::string& input : {c.Head, c.Head + c.Behind}) {
+            const auto probe = Probe(input);
+            EXPECT_EQ(probe.Kind, HeadProbe::Complete) << input;
+            EXPECT_EQ(probe.HeadLength, c.Head.size()) << input;
+            EXPECT_EQ(probe.DeclaredBody, c.Body) << input;
+        }
     }
 }
 
@@ -89,7 +99,9 @@
         {"UPGRADE: \t websocket \t \r\n", true},
         {"Upgrade: h2c, websocket\r\n", true},
         {"Upgrade: h2c\r\nUpgrade: websocket\r\n", true},
+        {"Upgrade: websocket, h2c\r\n", true},
         {"Upgrade: websocketx\r\n", false},
+        {"Connection: websocket\r\n", false},
         {"Upgrade: web socket\r\n", false},
         {"X-Upgrade: websocket\r\n", false},
         {"Upgrade-Insecure-Requests: 1\r\nX: websocket\r\n", false},
@@ -97,12 +109,48 @@
     };
     for (const auto& c : cases) {
         const std::string head = "GET /chat HTTP/1.1\r\nHost: x\r\n" + c.Fields + "\r\n";
-        const auto probe = ProbeRequestHead({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+        const auto probe = Probe(head);
         ASSERT_EQ(probe.Kind, HeadProbe::Complete) << c.Fields;
         EXPECT_EQ(qel::platform::http::AsksToUpgradeTo(probe.Head, "websocket"), c.Upgrade) << c.Fields;
         EXPECT_EQ(probe.Head.Headers.Value("host"), "x");
     }
     const std::string spaced = "GET / HTTP/1.1\r\nSec-WebSocket-Key: \t abc== \t\r\n\r\n";
-    const auto probe = ProbeRequestHead({reinterpret_cast<const std::uint8_t*>(spaced.data()), spaced.size()});
+    const auto probe = Probe(spaced);
+    ASSERT_EQ(probe.Kind, HeadProbe::Complete);
     EXPECT_EQ(probe.Head.Headers.Value("sec-websocket-key"), "abc==");
 }
+
+// The request line comes back as sent: the target keeps its query and its percent-coding.
+TEST(RequestHead, ParsedHeadKeepsTheRequestLineAsSent)
+{
+    const struct {
+        std::string Method;
+        std::string Target;
+        int Minor;
+    } cases[] = {
+        {"GET", "/chat", 1},
+        {"GET", "/", 0},
+        {"HEAD", "/a%20b?x=1&y=%2F", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.Method + " " + c.Target + " HTTP/1." + std::to_string(c.Minor);
+        const auto probe = Probe(line + "\r\nHost: x\r\n\r\n");
+        ASSERT_EQ(probe.Kind, HeadProbe::Complete) << line;
+        EXPECT_EQ(probe.Head.RawMethod, c.Method) << line;
+        EXPECT_EQ(probe.Head.Target, c.Target) << line;
+        EXPECT_EQ(probe.Head.VersionMajor, 1) << line;
+        EXPECT_EQ(probe.Head.VersionMinor, c.Minor) << line;
+    }
+}
+
+// Repeated fields stay apart and in order; body and parameters are not the head's to hold.
+TEST(RequestHead, ParsedHeadHoldsEveryFieldButNoBody)
+{
+    const auto probe = Probe("POST /x?a=1 HTTP/1.1\r\nX-Tag: one\r\nHost: x\r\nx-tag: two\r\nContent-Length: 2\r\n\r\nab");
+    ASSERT_EQ(probe.Kind, HeadProbe::Complete);
+    EXPECT_EQ(probe.Head.Headers.Count(), 4u);
+    EXPECT_EQ(probe.Head.Headers.Value("X-TAG"), "one");
+    EXPECT_EQ(probe.Head.Headers.Values("X-TAG"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(probe.Head.Body.empty());
+    EXPECT_TRUE(probe.Head.Params.empty());
+}
